Reading a run records file costs more than it should. For each row, the checks on times and whole numbers go through a general pattern matcher, and the complete list of column names is built just to rule out the header row. Formatting clock texts and UTC offsets also creates several intermediate strings per value, although the report and the progress display ask for such texts repeatedly. Please make these conversions cheaper, so that large record files load with less work. The same rows must be accepted and refused as today, and the written text must stay identical.

The conversion of a row back into a record is the part that scales with the size of a records file. The report calls `RunRecord::fromFields` on its rows, so whatever that function spends is multiplied by the number of devices and runs that have been recorded. The progress delegate also calls `clockText` for the time left, which probably happens on many repaints. These are small functions, but they are the ones where a constant cost per call adds up.

In `parseTime` and `parseWhole` the present cost lies in `QRegularExpression`. Both patterns are static, so they are not constructed anew for each call. Even so, every match goes through the general engine and produces a `QRegularExpressionMatch` with its own private data, only for the code to ask `hasMatch`. A row with both times, a duration and a percentage goes through four such matches. The two patterns describe a fixed layout and a short run of digits, and a plain loop over the characters can check either without allocating.

The second cost in `fromFields` is the comparison `fields == header()`. It builds a list of fifteen strings for every row that has the right field count, and for a data row the comparison normally fails at the first element. The list is then thrown away. The comparison is also redundant, because the header row has `run_end` in the `RunEnd` column, and the very next check parses that field as a time. It is refused there anyway, with the same return value and with `record` still untouched.

I could keep a static copy of the header list for the comparison instead. That would remove the allocation but keep a check that decides nothing. I prefer to drop it and say in a comment at the time check that the header row fails there. Callers that distinguish a header from a bad row do so themselves: the report compares against `RunRecord::header()` after `fromFields` has returned false, and that keeps working.

For the times, I want a helper that compares a text with a sample layout, where `0` stands for any digit and every other character stands for itself. Three layouts cover what the pattern allows: a plus offset, a minus offset and `Z`. The length is compared first, so a text of the wrong length is refused without looking at its characters. A time with a minus offset is scanned twice, up to its sign the first time, which is still a short loop over a few dozen characters at most.

I leave the actual parsing to `QDateTime::fromString`. Building the `QDateTime` from the digits would save some more work, but it would make this file responsible for what Qt decides today, such as how an hour of 24 or an extreme offset is treated and which time spec the result carries. The layout check followed by `fromString` and `isValid` keeps those decisions where they are. A date with month 13 still passes the layout and then fails `isValid`.

Two details of the patterns are easy to lose in a rewrite. The first is that `\d` matches only ASCII digits here, because the Unicode property option is not set. `QChar::isDigit` would also accept digits of other scripts, so the helper has to compare against `0` and `9` directly. The second is that `$` also matches just before a final newline. A quoted CSV field can contain a newline, so a percentage of `57` followed by one newline passes the check today.

I do not want to tighten that second case under the heading of performance. The length used by both checks therefore leaves out one final newline, and only one: with two newlines, the first of them is compared as an ordinary character and the text is refused, as it is now. The unshortened text still goes to `fromString`, so Qt makes the same decision about it as before.

For whole numbers, the same loop that checks the digits can add up the value, which makes the separate `toLongLong` pass unnecessary. The limit of 18 digits remains, so the sum stays below the `qint64` limit. An empty text, a sign or a nineteenth digit is still refused. `value` is assigned only after the loop has accepted all digits, so a refused text leaves it alone, as it does today.

Taking the end time `2024-05-01T14:03:07+02:00` as an example, the present code runs the pattern over its 25 characters, creates a match object and then calls `fromString`. The new code compares the 25 characters with the first layout and then calls `fromString` on the same text, so `when` is the same. A duration of `7509` goes from a match plus `toLongLong` to four loop steps that give 7, 75, 750 and 7509.

On the formatting side, `clockText` and the offset in `isoLocalTime` use chained `arg` calls. Each call scans the string for the lowest place marker and creates a new string. For 7509 seconds `clockText` makes three such calls to reach `2:05:09`. Appending 2, a colon, `05`, a colon and `09` to one string gives the same text without the intermediate results. In `isoLocalTime` an offset of -16200 seconds is -270 minutes, which still yields `-04:30`. I keep the `toString` call for the date and time, because its results for an invalid or unusual date should not change.

Negative seconds need care in `clockText`. The delegate handles a negative estimate before calling it, but the function itself accepts any `qint64`. Today -5 gives `0:00:-5`, since the remainder keeps its sign and already fills two characters. Computing two digit characters from a negative value would produce wrong characters, so the padding helper passes anything outside 0 to 99 to `QString::number`, which gives the same text. The final `record = r` can also become a move, because `r` is a local that is not used afterwards; this avoids raising and lowering the reference count of every string.

Tests should pin down the edges rather than speed. Useful cases are a time with each of the three zone forms, month 13, a non-ASCII digit, 18 and 19 digits, and one and two trailing newlines on a percentage. The header row should return false and leave the passed record unchanged. For the texts, 7509 and -5 seconds and a negative offset with a half hour cover the padding. I expect all of these to hold for the present code as well, so they can be written first and serve as a comparison.

@@ -6,21 +6,58 @@
  */
 #include "client/wire/runrecord.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace {
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 constexpr int SecondsPerHour = MinutesPerHour * SecondsPerMinute;
 
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length without one final newline, which a quoted field may carry and the checks let pass.
+int checkedLength(const QString &text)
+{
+    return int(text.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+}
+
+// A '0' in form stands for any digit, every other character for itself.
+bool hasForm(const QString &text, QLatin1String form)
+{
+    if (checkedLength(text) != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar expected = QLatin1Char(form.data()[i]);
+        const QChar c = text.at(i);
+        if (expected == QLatin1Char('0') ? !isDigit(c) : c != expected)
+            return false;
+    }
+    return true;
+}
+
+// Pads 0 to 9 with a zero; a negative value is written with its sign and no padding.
+void appendTwoDigits(QString &text, qint64 value)
+{
+    if (value < 0 || value > 99) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
 // ISO 8601 with seconds and an explicit offset; what isoLocalTime writes.
 bool parseTime(const QString &text, QDateTime &when)
 {
-    // The pattern fixes the layout before Qt parses; a date such as month 13 passes the pattern
-    // but fails isValid.
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$"));
-    if (!form.match(text).hasMatch())
+    // The layout is checked before Qt parses; a date such as month 13 has the layout but fails
+    // isValid.
+    if (!hasForm(text, QLatin1String("0000-00-00T00:00:00+00:00")) &&
+        !hasForm(text, QLatin1String("0000-00-00T00:00:00-00:00")) &&
+        !hasForm(text, QLatin1String("0000-00-00T00:00:00Z")))
         return false;
     when = QDateTime::fromString(text, Qt::ISODate);
     return when.isValid();
@@ -30,10 +67,17 @@
 {
     // At most 18 digits keeps the value below the qint64 limit, and a sign is refused, so a
     // negative never reads back.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    if (!digits.match(text).hasMatch())
+    const int length = checkedLength(text);
+    if (length < 1 || length > 18)
         return false;
-    value = text.toLongLong();
+    qint64 sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c))
+            return false;
+        sum = sum * 10 + (c.unicode() - '0');
+    }
+    value = sum;
     return true;
 }
 } // namespace
@@ -70,12 +114,11 @@
 
 bool RunRecord::fromFields(const QStringList &fields, RunRecord &record)
 {
-    // Compared against the whole header, so only a row matching every column name counts as the
-    // header.
-    if (fields.size() != ColumnCount || fields == header())
+    if (fields.size() != ColumnCount)
         return false;
     RunRecord r;
     qint64 whole = 0;
+    // The header row is refused here as well, since its "run_end" is no time.
     if (!parseTime(fields.at(RunEnd), r.end) ||
         (!fields.at(RunStart).isEmpty() && !parseTime(fields.at(RunStart), r.start)))
         return false;
@@ -101,7 +144,7 @@
     r.result = fields.at(Result);
     r.runLog = fields.at(RunLogFile);
     // record is written only after every check passed; on false it keeps its previous value.
-    record = r;
+    record = std::move(r);
     return true;
 }
 
@@ -111,20 +154,23 @@
     // written "+00:00", never "Z".
     const int offsetMinutes = when.offsetFromUtc() / SecondsPerMinute;
     const int magnitude = qAbs(offsetMinutes);
-    return when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
-           (offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1:%2")
-               .arg(magnitude / MinutesPerHour, 2, 10, QLatin1Char('0'))
-               .arg(magnitude % MinutesPerHour, 2, 10, QLatin1Char('0'));
+    QString text = when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    text += offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendTwoDigits(text, magnitude / MinutesPerHour);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, magnitude % MinutesPerHour);
+    return text;
 }
 
 QString clockText(qint64 seconds)
 {
     // Example: 7509 seconds is 2 hours with 309 seconds left, giving "2:05:09".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / SecondsPerHour)
-        .arg(seconds % SecondsPerHour / SecondsPerMinute, 2, 10, QLatin1Char('0'))
-        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(seconds / SecondsPerHour);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % SecondsPerHour / SecondsPerMinute);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % SecondsPerMinute);
+    return text;
 }
 
 QString runRecordsFileName(const QDate &day)
